When two wave-out devices report the same name, the DirectSound settings page lists them as identical entries, and the user cannot tell which is which. This is easy to hit with two units of the same model, or with long names that Windows cuts short.

Give each repeated device name a number, such as "Speakers (2)", while the first device with that name keeps it unchanged. The names returned by `OutputDevices` should carry these numbers too. Ports must stay as they are. The opened device list should also have room for longer names, so that the number at the end is readable.

`OutputDevices` pushes `caps.szPname` into the vector exactly as `waveOutGetDevCapsA` reports it, and a device that does not answer becomes "?". Nothing compares a name with the earlier ones. `fill` then adds each string to the device combo box with its port as item data. Two devices with equal names therefore give two entries that look the same but select different ports. The selection works, but the user has to guess.

Equal names are not exotic. Two USB units of one model usually report the same name. `szPname` is also a fixed array of 32 characters including the terminator, so two longer names that differ only near the end arrive here as the same text. Several devices that fail to answer all show as "?" as well.

I number the repeats in `OutputDevices`, after the loop has collected all the names. The provider passes that vector straight to `DirectSoundSettingsPage::Create`, so the page gets distinct names without a change to how it builds entries. Numbering inside `fill` would also work, but then the function that lists the devices would still return ambiguous names. Adding the port number to every name would be simpler, yet it would alter names that are already clear. With my approach the first holder of a name keeps it, and only later ones gain a suffix. Entries are renamed in place and never moved or dropped, because an entry's index is its port.

Take two devices that both report "Speakers (USB Audio Device)". Today the vector holds "Primary Sound Driver" at port 0 and then the same "Speakers (USB Audio Device)" at ports 1 and 2. With the numbering, port 1 keeps its text and port 2 becomes "Speakers (USB Audio Device) (2)". A third such device first tries "(2)", finds it taken, and becomes "(3)". When all names differ, the vector is the same as today.

The suffix itself can collide with a real name, so I test each candidate against all earlier entries instead of counting duplicates. If the devices report "A", "A (2)" and "A", the last one becomes "A (3)". If they report "A", "A" and "A (2)", the second becomes "A (2)" and the third becomes "A (2) (2)". That last name is clumsy but still distinct. The search always ends, because each step tries a new number and the number of earlier entries is finite. `std::find` needs `<algorithm>`, which I include for it.

A number at the end of a long name is of little use if the list cuts it off. I therefore also set the minimum width of the opened list with `CB_SETDROPPEDWIDTH`, once the entries are in. The width comes from the longest name, at four horizontal dialog units per character, which `MapDialogRect` converts to pixels in the dialog's font. I add room for the scroll bar and the edges. In the example above the longest name has 31 characters, so the text gets 124 dialog units. Measuring each string in a device context would be exact, but it needs font selection and cleanup for little gain, since an average character is a fair estimate for ordinary device names.

The width is only a convenience, so it must not make the page fail. If `MapDialogRect` fails, the list keeps its usual width and `fill` carries on. `CB_SETDROPPEDWIDTH` sets a minimum, and Windows does not open the list narrower than the combo box, so short names look as they do now. The closed box keeps its size and may still cut a long name. An empty device vector gives a longest length of 0, which is harmless.

A test of `OutputDevices` depends on the machine's wave-out devices, so it can check that the returned names are all distinct and that the first is `kPrimaryDevice` when the vector is not empty. A page test can pass `Create` a very long name and check that `CB_GETDROPPEDWIDTH` exceeds the value for short names. It should also check that `Read` still returns the chosen port in `channel`, since item data is untouched.

@@ -4,7 +4,8 @@
  * rate, format and buffer combo boxes. Each entry carries its value as item data, and fill selects
  * the entry that matches the current settings or a default. Read turns the selections back into an
  * ASPSETTINGS record. OutputDevices lists the primary device first and then each wave-out device,
- * so an entry's position is its port.
+ * so an entry's position is its port. A name that repeats an earlier one gets a number at its end,
+ * and the opened device list is widened so that the number can be read.
  */
 #include "outside/directsound/settings_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -74,6 +76,35 @@
     const LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives CB_ERR when no entry is selected.
     return at == CB_ERR ? fallback : static_cast<int32_t>(SendMessageA(list, CB_GETITEMDATA, at, 0));
+}
+
+// Numbers each name that repeats an earlier one: a second "Speakers" becomes "Speakers (2)". The
+// names keep their places, so the ports stay the same.
+void numberRepeats(std::vector<std::string> &names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string name = *it;
+        // A numbered name can be taken as well, by a device that reports just that text.
+        for (int number = 2; std::find(names.begin(), it, *it) != it; ++number)
+            *it = name + " (" + std::to_string(number) + ")";
+    }
+}
+
+// Makes the opened list wide enough for the longest name, estimated from the average character of
+// the dialog's font. On failure the list keeps its width.
+void widenOpenedList(HWND dialog, HWND list, const std::vector<std::string> &names)
+{
+    size_t longest = 0;
+    for (const std::string &name : names)
+        if (name.size() > longest)
+            longest = name.size();
+    // Four horizontal dialog units are one average character.
+    RECT text = {0, 0, static_cast<LONG>(4 * longest), 0};
+    if (!MapDialogRect(dialog, &text))
+        return;
+    const int margins = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // This is a minimum: the list never opens narrower than the combo box itself.
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(text.right + margins), 0);
 }
 
 } // namespace
@@ -94,6 +125,8 @@
             std::strcpy(caps.szPname, "?");
         devices.push_back(caps.szPname);
     }
+    // Devices of one model, or long names cut to the size of szPname, can read the same.
+    numberRepeats(devices);
     return devices;
 }
 
@@ -144,6 +177,7 @@
     for (size_t port = 0; port < devices.size(); ++port)
         if (!addEntry(deviceList, devices[port].c_str(), static_cast<LPARAM>(port)))
             return false;
+    widenOpenedList(window_, deviceList, devices);
     // The channel is the port index, so a channel not in the list falls back to port 0, the
     // primary device.
     selectByData(deviceList, settings.channel, 0);
